Slanting one-pixel lines do not always cover the same pixels when they go through the painter as when they go straight into image memory. Where a step falls exactly halfway between two pixels, Qt's choice does not follow the direction of the line, while the direct route always rounds towards the start. The same chart can therefore look slightly different on a widget or a clipped image than on a plain image. Make these lines cover identical pixels on images, pixmaps and widgets whenever the painter shifts only by whole pixels. Scaled or rotated painters should draw as they do today.

`DrawPixelLine` has two ways to draw a one-pixel line. With a raster it calls `PixelRaster::Line`, which works out every pixel itself. Without one, level and upright lines become fills, and a slanting line goes to `painter_->drawLine`. The first two cases are exact, but the third depends on whatever rounding Qt applies, and that is where the two routes can part.

The difference shows at ties. `PixelRaster::Line` computes the offset along the shorter axis as `(2 * i * minorSteps + steps - 1) / (2 * steps)`, counted from the start of the line, so a half always rounds towards the start. The comment in `DrawPixelLine` says that Qt draws from the lower end along the longer axis, whichever way our line runs. A tie on the Qt side is therefore settled relative to the lower end and not relative to our start.

Take a line from (0, 0) to (4, 2) and the same line backwards, from (4, 2) to (0, 0). Going forwards the raster gives (0, 0), (1, 0), (2, 1) and (3, 1). Going backwards it gives (4, 2), (3, 2), (2, 1) and (1, 1). Column 1 is a tie, and it lands on row 0 one way and on row 1 the other.

If Qt starts at (0, 0) both times, as the comment says, it presumably picks the same row for column 1 in both directions. Whichever row that is, one of the two directions must then disagree with the raster. I don't need to know Qt's exact tie rule to see that the routes cannot agree for every slanting line.

This matters because the choice of route has nothing to do with the drawing. `PixelRaster::For` refuses a painter that has a clip, reduced opacity or another composition mode, and anything that isn't a 32-bit image. A chart on a widget takes the painter route and its exported image probably takes the raster. `PainterSurface` promises GDI's pixel coverage on both.

One option is to keep `drawLine` and nudge it, for example by swapping ends or shifting by a fraction of a pixel. The backward case already clips away one end and uses a square cap to get the end pixel right. Correcting ties on top of that would tie the code more closely to Qt internals and would still leave two algorithms to keep in step. I prefer one definition of the pixels of a line that both routes use.

So the stepping moves out of `PixelRaster::Line` into a function template, `WalkLine`, which takes a bounding rectangle and a callable that receives each pixel. It works in logical coordinates. The raster passes its image shifted back by `dx_` and `dy_`, and adds those offsets again when it indexes `bits_`. The two shifts cancel in the clipping arithmetic as well, so the raster writes exactly the pixels it writes now. With an image 5 wide, no shift and a start at -3 running ten steps forward, `first` is still 3 and `last` is still 8.

On the painter side I collect the pixels into rectangles and hand them to `drawRects` in one call. A call per pixel would be wasteful on a near-diagonal line, where almost every step begins a new run. Neighbouring pixels with the same minor coordinate merge into one `QRect`, so the forward example becomes two rectangles of 2 by 1, at (0, 0) and (2, 1). The backward one covers columns 3 and 4 on row 2, then columns 1 and 2 on row 1. The minor coordinate only ever moves one way along a line, so pixels that share it are always adjacent and merging cannot bridge a gap. The rectangles don't overlap either, which matters when the painter has opacity or an unusual composition mode.

The walk needs bounds, because coordinates may reach 2^27 and an unbounded walk could collect a vast number of runs. `PixelBounds` derives them from the device's width and height and the painter's translation. It uses `combinedTransform` for that translation and not `deviceTransform`, because on a widget the latter probably also contains the widget's place in a shared buffer, while `width()` and `height()` describe the widget alone. The painter's own clip still applies on top, so the bounds only have to avoid excluding something visible.

I limit this to images, pixmaps and widgets. A recording device such as a `QPicture` can report a size that only grows with what has been drawn, and bounding the walk by that size could lose lines altogether. For such devices `PixelBounds` returns `nullopt` and the `drawLine` code below it stays in use.

The same fallback covers scaled and rotated painters. The shape pen is cosmetic there, one device pixel at any scale, whereas filled logical pixels would grow with the transformation. Replacing it would change the thickness of lines on a scaled painter, which nobody wants from a rounding fix. The test for a whole-pixel shift already exists inside `PixelRaster::For`, including the 1e6 bound that keeps the casts in range, so I pull it out as `IsWholePixelShift` and use it in both places with the condition unchanged.

Painter state needs some care. `drawRects` outlines with the pen and fills with the brush, so I set `Qt::NoPen` and a brush in `penColor_` for the call. Afterwards I put back `brushColor_` and `qtPen_` and set `shapePenActive_` to true, since the shape pen really is loaded again. If `WalkLine` finds no pixel in the bounds, the function returns before it touches either.

For a caller, what changes is which pixels some slanting lines cover on the painter route. The end pixel is still left out, because `last` starts at `steps` and is exclusive. Level and upright lines return before any of this. `SvgSurface` constructs its base with `Geometry::kVector`, so it should not get here at all, as `DrawPixelLine` is meant for the one-pixel grid.

A test should draw the same lines on two equal 32-bit images, one with a plain painter and one with a clip rectangle that covers the whole image, and compare the images. The clip forces the painter route without hiding anything. It should cover both directions of the (0, 0) to (4, 2) line, the same with x and y exchanged, a line whose start lies far outside the image, and a painter translated by whole pixels. It is also worth drawing an ellipse straight after a slanting line, to pin down that the pen and brush are back in place.

@@ -2,7 +2,9 @@
  * Paints GDI-style drawing calls through a QPainter, keeping GDI's pixel coverage. Select calls
  * store the value and its Qt counterpart; drawing calls then take one of two routes. One-pixel
  * lines, rectangles and fills go straight into the image's memory when PixelRaster::For accepted
- * the painter, and everything else goes through the painter. The raster is chosen once, in the
+ * the painter, and everything else goes through the painter. Both routes take the pixels of a
+ * slanting one-pixel line from WalkLine, unless the painter scales or turns, or its device has no
+ * fixed pixel grid; Qt's own line drawing serves there. The raster is chosen once, in the
  * constructor, so the painter's transform, clip, opacity and composition mode must stay unchanged
  * while the surface draws, except inside a save and restore here. Shapes and text share the
  * painter's single pen, and shapePenActive_ records whether the shape pen is loaded.
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QTransform>
@@ -51,6 +54,35 @@
             std::max(top, bottom)};
 }
 
+// A fractional shift would need the painter's own rounding, and the 1e6 bound keeps casts of the
+// shift to int in range.
+bool IsWholePixelShift(const QTransform& transform) {
+    return transform.type() <= QTransform::TxTranslate &&
+           transform.dx() == std::trunc(transform.dx()) &&
+           transform.dy() == std::trunc(transform.dy()) && std::fabs(transform.dx()) <= 1e6 &&
+           std::fabs(transform.dy()) <= 1e6;
+}
+
+// The logical pixels that the painter's device shows, when each of them is one device pixel.
+// Returns nullopt for a painter that scales or turns, and for devices such as a QPicture, whose
+// size says nothing about where drawing may go.
+std::optional<Rect> PixelBounds(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr || !IsWholePixelShift(painter.deviceTransform())) {
+        return std::nullopt;
+    }
+    const int type = device->devType();
+    if (type != QInternal::Image && type != QInternal::Pixmap && type != QInternal::Widget) {
+        return std::nullopt;
+    }
+    // Not the device transform: on a widget that may include the widget's place in a shared
+    // buffer, while width and height are the widget's own.
+    const QTransform shift = painter.combinedTransform();
+    const int dx = static_cast<int>(shift.dx());
+    const int dy = static_cast<int>(shift.dy());
+    return Rect{-dx, -dy, device->width() - dx, device->height() - dy};
+}
+
 }  // namespace
 
 PixelRaster::PixelRaster(std::uint32_t* bits, qsizetype wordsPerLine, int width, int height, int dx,
@@ -72,12 +104,7 @@
         return std::nullopt;
     }
     const QTransform transform = painter->deviceTransform();
-    // A fractional shift would need the painter's own rounding, and the 1e6 bound keeps the casts
-    // to int below in range.
-    if (transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::trunc(transform.dx()) ||
-        transform.dy() != std::trunc(transform.dy()) || std::fabs(transform.dx()) > 1e6 ||
-        std::fabs(transform.dy()) > 1e6) {
+    if (!IsWholePixelShift(transform)) {
         return std::nullopt;
     }
     if (painter->hasClipping() || painter->opacity() < 1.0 ||
@@ -110,12 +137,14 @@
     }
 }
 
+namespace {
+
+// Calls plot(x, y) for each pixel inside bounds of the line from `from` up to, not including, `to`.
 // Steps along the longer axis and computes the other coordinate afresh from the step number, so
-// cutting off the steps outside the image never shifts the pixels that remain. A zero-length line
+// cutting off the steps outside bounds never shifts the pixels that remain. A zero-length line
 // has steps 0, so the loop does not run and nothing is divided by zero.
-void PixelRaster::Line(Point from, Point to, QRgb color) {
-    const std::int64_t x0 = std::int64_t{from.x} + dx_;
-    const std::int64_t y0 = std::int64_t{from.y} + dy_;
+template <typename Plot>
+void WalkLine(Point from, Point to, const Rect& bounds, const Plot& plot) {
     const std::int64_t dx = std::int64_t{to.x} - from.x;
     const std::int64_t dy = std::int64_t{to.y} - from.y;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -123,36 +152,47 @@
     const std::int64_t minorSteps = xMajor ? std::abs(dy) : std::abs(dx);
     const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const std::int64_t major0 = xMajor ? x0 : y0;
-    const std::int64_t minor0 = xMajor ? y0 : x0;
-    const std::int64_t majorSize = xMajor ? width_ : height_;
-    const std::int64_t minorSize = xMajor ? height_ : width_;
-
-    // Only the steps whose major coordinate lies inside the image.
+    const std::int64_t major0 = xMajor ? from.x : from.y;
+    const std::int64_t minor0 = xMajor ? from.y : from.x;
+    const std::int64_t majorLow = xMajor ? bounds.left : bounds.top;
+    const std::int64_t majorHigh = xMajor ? bounds.right : bounds.bottom;
+    const std::int64_t minorLow = xMajor ? bounds.top : bounds.left;
+    const std::int64_t minorHigh = xMajor ? bounds.bottom : bounds.right;
+
+    // Only the steps whose major coordinate lies inside bounds.
     std::int64_t first = 0;
     std::int64_t last = steps;  // exclusive: the end pixel is left out
-    // Solves 0 <= major < majorSize for i. With major0 = -3, ten steps forward and a size of 5,
-    // first is 3 and last is 8, which covers coordinates 0 to 4.
+    // Solves majorLow <= major < majorHigh for i. With major0 = -3, ten steps forward and bounds
+    // from 0 to 5, first is 3 and last is 8, which covers coordinates 0 to 4.
     if (majorSign > 0) {
-        first = std::max<std::int64_t>(first, -major0);
-        last = std::min<std::int64_t>(last, majorSize - major0);
+        first = std::max<std::int64_t>(first, majorLow - major0);
+        last = std::min<std::int64_t>(last, majorHigh - major0);
     } else {
-        first = std::max<std::int64_t>(first, major0 - majorSize + 1);
-        last = std::min<std::int64_t>(last, major0 + 1);
+        first = std::max<std::int64_t>(first, major0 - majorHigh + 1);
+        last = std::min<std::int64_t>(last, major0 - majorLow + 1);
     }
     for (std::int64_t i = first; i < last; ++i) {
         // i * minorSteps / steps rounded, halves down: exact in 64 bits for int input.
         const std::int64_t offset = (2 * i * minorSteps + steps - 1) / (2 * steps);
         const std::int64_t minor = minor0 + minorSign * offset;
-        // Skips rather than stops, because a slanting line may enter the image at a later step.
-        if (minor < 0 || minor >= minorSize) {
+        // Skips rather than stops, because a slanting line may enter the bounds at a later step.
+        if (minor < minorLow || minor >= minorHigh) {
             continue;
         }
         const std::int64_t major = major0 + majorSign * i;
-        const std::int64_t x = xMajor ? major : minor;
-        const std::int64_t y = xMajor ? minor : major;
-        bits_[y * wordsPerLine_ + x] = color;
-    }
+        plot(static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major));
+    }
+}
+
+}  // namespace
+
+// WalkLine works in logical coordinates, so it gets the image's area shifted back by the offset,
+// and each pixel is shifted forward again on its way into memory.
+void PixelRaster::Line(Point from, Point to, QRgb color) {
+    const Rect image{-dx_, -dy_, width_ - dx_, height_ - dy_};
+    WalkLine(from, to, image, [this, color](int x, int y) {
+        bits_[(y + dy_) * wordsPerLine_ + x + dx_] = color;
+    });
 }
 
 QColor ToQColor(Color color) {
@@ -304,8 +344,8 @@
 }
 
 // The ends must differ, which LineTo has checked. Without a raster, level and upright lines become
-// one-pixel-thick fills, which are exact in both directions; only slanting ones are left to Qt's
-// line drawing.
+// one-pixel-thick fills, which are exact in both directions. Slanting ones are put together from
+// the raster's own pixels where PixelBounds knows the grid, and left to Qt's line drawing elsewhere.
 void PainterSurface::DrawPixelLine(Point from, Point to) {
     if (raster_) {
         raster_->Line(from, to, penRgb_);
@@ -327,10 +367,33 @@
              penColor_);
         return;
     }
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    if (const std::optional<Rect> bounds = PixelBounds(*painter_)) {
+        // Neighbouring pixels in one row (one column for a steep line) are joined, so (0,0) to
+        // (4,2) becomes two rectangles of 2 by 1. None overlap, whatever the composition mode.
+        QList<QRect> runs;
+        WalkLine(from, to, *bounds, [&runs, xMajor](int x, int y) {
+            const QRect pixel(x, y, 1, 1);
+            if (!runs.isEmpty() && (xMajor ? runs.last().top() == y : runs.last().left() == x)) {
+                runs.last() |= pixel;
+            } else {
+                runs.append(pixel);
+            }
+        });
+        if (runs.isEmpty()) {
+            return;
+        }
+        painter_->setPen(Qt::NoPen);
+        painter_->setBrush(penColor_);
+        painter_->drawRects(runs);
+        painter_->setBrush(brushColor_);
+        painter_->setPen(qtPen_);
+        shapePenActive_ = true;
+        return;
+    }
     UseShapePen();
     // Qt draws a line from its lower end along the longer axis (x when both are equally
     // long) and leaves out the upper end, which is our end only when the line runs that way.
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
     if (xMajor ? dx > 0 : dy > 0) {
         painter_->drawLine(QLine(from.x, from.y, to.x, to.y));
         return;
